The inspector benchmark times filtered polls and relies on each gzipped body having been decoded once, when it was recorded. That one-time cost falls on the relay loop, yet it is never measured: recording happens only in the setup, outside the timed loop. A change that makes polls cheaper by doing more work at recording time would look like a pure win. We want the benchmark to time recording one exchange into a recorder that is already full, with gzipped bodies and with plain ones for comparison, and to report how much was decoded. The existing filtered-list measurements should keep their names and data.

The opening comment of this benchmark states the bargain the inspector makes: a body is decoded once when it is recorded, so a poll only searches. BM_FilteredList measures the second half of that bargain. The first half runs in its setup, where 100 exchanges go through `recorder->record(std::move(x))` before the `for (auto _ : state)` loop starts, so its time appears in no result. The header describes the recorder as something the relay loop records through, which means the unmeasured half is the one that can hold up forwarded traffic.

What I want is a second benchmark whose timed region is one call of `record`. It needs the same kind of exchange that the filtered list uses, otherwise the two sets of numbers describe different workloads. At present that exchange is built inline in the setup loop, so the first step is to move its construction into a helper, `jsonPost`, which takes the body size, the index and whether the bodies are gzipped. BM_FilteredList then calls it with `true`.

That move must not alter what the polls search. Take index 7 with an argument of 96 KiB. The present lines give path `/api/items/7`, a request body from `jsonBody` with seed 7, an answer of about 4 KiB with seed 1007, and both Content-Type and Content-Encoding on each side. `jsonPost(96 << 10, 7, true)` gives the same path, seeds, status and headers. The headers are set by key instead of as one braced list, but they end up in a map either way, so the contents are equal. The counters and registered names of the filtered list stay as they are.

A gzipped case alone gives a total without saying what the decoding contributes. Hence the plain case: the same exchange without Content-Encoding, and with the JSON given directly to `keepBody`. `Exchange` documents its decoded strings as empty for a body under no encoding, so the plain run covers the bookkeeping, and the gap between the two runs is mostly inflation. For index 0 at 96 KiB, the plain request body keeps its first 65536 bytes and notes a full size a little above 98304.

The state of the recorder matters too. Recording into an empty one drops nothing, while an agent that has been running for a while drops an old record for most new ones. I therefore fill the recorder before timing, with `Recorder::kMaxExchanges` copies of one exchange. Using copies of one exchange also keeps the setup cheap, because the library may call the function several times while it looks for an iteration count, and compressing a hundred bodies of 1 MiB each time would be wasteful. Identical records are harmless here, since nothing searches them.

`record` takes its `Exchange` by value, and the relay presumably moves its own in. The benchmark has to use a fresh one in each iteration, because a moved-from exchange would have no bodies left to decode. Copying inside the timed region would charge `record` for up to 64 KiB of copying per body. I put the copy between `PauseTiming` and `ResumeTiming` instead. Those calls have an overhead of their own, but it is probably small beside inflating tens of kilobytes. In the plain case it may be a visible share of the result, which is acceptable for a baseline that is only compared with the gzipped runs.

I considered timing the existing setup loop as a whole, and rejected it. That loop also generates and compresses the JSON, and deflating probably costs far more than inflating, so the figure would mostly describe the benchmark's own test data. Reporting a setup time as another counter of BM_FilteredList has the same flaw, and it would mix a one-time cost into a per-poll result.

A timing can look excellent simply because the work did not happen, for instance if a damaged gzip stream left the decoded text empty. For that reason the new benchmark reports `decoded_KiB`, the size of both decoded strings of the newest record. For gzipped bodies of 96 KiB I expect slightly more than 100, which is the request plus the 4 KiB answer. For 1 MiB I expect about 260, because `kSearchedLimit` caps the request at 256 KiB, provided that the 64 KiB of compressed bytes kept inflate to at least that much. For plain bodies it should be 0.

The arguments follow from those limits. The gzipped case runs at 96 KiB and at 1 MiB, the same sizes as the filtered list, so a reader can set recording cost beside polling cost for the same data. The plain case runs at 96 KiB only, since a larger plain body would still be kept as its first 64 KiB and would repeat the same measurement. I report in microseconds, because one record is a much smaller unit of work than a poll over the whole list.

The opening comment has to change with this, because it describes the filtered list as the only subject. `<memory>` and `<utility>` become direct includes, since the code uses `std::make_shared` and `std::move`. No separate test seems necessary for a benchmark. What deserves a check when it runs is that `decoded_KiB` is 0 for plain bodies and close to the expected sizes for gzipped ones, and that `records` and `recorded_MiB` of the filtered list have the same values as before.

@@ -1,12 +1,16 @@
-// The inspector's filtered list, as the page asks for it on each poll while a filter is typed, over
-// 100 recorded requests whose bodies came gzipped: each body was decoded once when it was recorded,
-// so a poll only searches. Reports the recorder's memory as `recorded_MiB`.
+// The two sides of the inspector's filter. The filtered list, as the page asks for it on each poll
+// while a filter is typed, over 100 recorded requests whose bodies came gzipped: each body was
+// decoded once when it was recorded, so a poll only searches. Reports the recorder's memory as
+// `recorded_MiB`. And the recording of one exchange, which pays for that decoding on the relay loop.
+// Reports the decoded text that the record keeps as `decoded_KiB`.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "inspector/inspector.hpp"
 #include "inspector/recorder.hpp"
@@ -40,22 +44,31 @@
   return s;
 }
 
+// POST number `i`, not yet recorded: about `n` bytes of JSON answered by about 4 KiB of it, both
+// bodies gzipped or both plain.
+Exchange jsonPost(std::size_t n, unsigned i, bool gzip) {
+  const auto kept = [gzip](std::string json) {
+    return keepBody(gzip ? gzipped(json) : std::move(json));
+  };
+  Exchange x;
+  x.host = "app.tunnel.test";
+  x.method = "POST";
+  x.path = "/api/items/" + std::to_string(i);
+  x.status = 200;
+  x.requestHeaders["Content-Type"] = {"application/json"};
+  if (gzip) x.requestHeaders["Content-Encoding"] = {"gzip"};
+  x.requestBody = kept(jsonBody(n, i));
+  x.responseHeaders = x.requestHeaders;
+  x.responseBody = kept(jsonBody(4u << 10, 1000 + i));
+  return x;
+}
+
 void BM_FilteredList(benchmark::State& state, const char* filter) {
   auto recorder = std::make_shared<Recorder>();
   // 100 gzipped POSTs of JSON (of state.range(0) bytes each, decoded): a poll searches their decoded
   // starts, as many as the recorder's memory holds.
-  for (unsigned i = 0; i < 100; ++i) {
-    Exchange x;
-    x.host = "app.tunnel.test";
-    x.method = "POST";
-    x.path = "/api/items/" + std::to_string(i);
-    x.status = 200;
-    x.requestHeaders = {{"Content-Type", {"application/json"}}, {"Content-Encoding", {"gzip"}}};
-    x.requestBody = keepBody(gzipped(jsonBody(static_cast<std::size_t>(state.range(0)), i)));
-    x.responseHeaders = {{"Content-Type", {"application/json"}}, {"Content-Encoding", {"gzip"}}};
-    x.responseBody = keepBody(gzipped(jsonBody(4u << 10, 1000 + i)));
-    recorder->record(std::move(x));
-  }
+  for (unsigned i = 0; i < 100; ++i)
+    recorder->record(jsonPost(static_cast<std::size_t>(state.range(0)), i, true));
   InspectorSettings settings;
   settings.recorder = recorder;
   settings.port = 4317;
@@ -73,6 +86,25 @@
   state.counters["recorded_MiB"] = static_cast<double>(recorder->bytes()) / (1 << 20);
 }
 
+// One more exchange for a recorder that is already full, as it is once an agent has run for a while:
+// the starts of gzipped bodies are decoded, and old records make room.
+void BM_Record(benchmark::State& state, bool gzip) {
+  const Exchange post = jsonPost(static_cast<std::size_t>(state.range(0)), 0, gzip);
+  Recorder recorder;
+  for (std::size_t i = 0; i < Recorder::kMaxExchanges; ++i) recorder.record(post);
+  for (auto _ : state) {
+    // `record` takes its exchange over: the copy made for it here is not part of its cost.
+    state.PauseTiming();
+    Exchange x = post;
+    state.ResumeTiming();
+    auto seq = recorder.record(std::move(x));
+    benchmark::DoNotOptimize(seq);
+  }
+  const auto newest = recorder.list().front();
+  state.counters["decoded_KiB"] =
+      static_cast<double>(newest->requestDecoded.size() + newest->responseDecoded.size()) / (1 << 10);
+}
+
 // A word in no body: every decoded start is searched to its end. Bodies of 96 KiB (all 100 kept) and
 // of 1 MiB (each searched in its first 256 KiB, as many as 16 MiB holds).
 BENCHMARK_CAPTURE(BM_FilteredList, missing_word, "zulu")
@@ -85,6 +117,15 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Recording gzipped bodies of the same sizes: 96 KiB is decoded whole, 1 MiB in its first 256 KiB.
+BENCHMARK_CAPTURE(BM_Record, gzip, true)
+    ->Arg(96 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+// Plain bodies, with nothing to decode: what recording costs besides. One size will do, as only the
+// first 64 KiB of a body are kept.
+BENCHMARK_CAPTURE(BM_Record, plain, false)->Arg(96 << 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
